RESULTS.md shows how each action's own time compares with the smallest book, but not how its floor grows over the same sizes. A reader cannot see directly whether a slow large book is our doing or simply what the engine costs. Durable writes have no size target at all, so growth there is easy to miss. The report should say how quickly each store and screen action timed on two or more book sizes grows, beside its floor, and where the rise is steepest. The plot's key should carry the same growth figure. Targets and their results stay as they are.

The only growth figure for time the report has today comes from `Figures::scale`, which divides a figure's `seconds()` by the time of the same action on the smallest book. That quotient describes the program's own time only. Nothing next to it does the same for `floorSeconds()`, so the report never says how much the floor itself slows down as the book gets bigger.

The gap matters most for durable writes. The `Kind` enumeration holds a `StoreWrite` to 1.5x of the engine's own cost and says nothing about book size, while `StoreRead` and `Screen` carry a size limit as well. A write can therefore stay within its floor limit on every book and still get steadily worse relative to the engine, and the reader has to compare the `× floor` cells row by row to notice.

Take a write timed at 1,000, 10,000 and 100,000 rows, with medians of 2, 3 and 8 ms against floor medians of 2, 2.4 and 5.6 ms. The ratios to the floor are 1.00, 1.25 and about 1.43, all inside 1.5. `scale` gives 4.00 for the largest book. Neither number says that the floor has itself grown 2.8 times, nor that most of the rise happens in the second step.

A second plain ratio for the floor would be the smallest remedy, but a ratio depends on the span of sizes chosen for the run. Four times slower over a hundredfold book is quite different from four times slower over a tenfold one. An exponent removes that dependence: if time behaves like a constant times rows to the power b, then b is 0 for a time that ignores the book and 1 for a time in step with it. The plot already uses logarithmic axes, so b is simply the slope the eye sees there.

I fit b by least squares over the logarithms of all sizes, and do not take it from the two end points alone. With three sizes evenly spaced on the log axis the two methods agree, but with uneven spacing or more sizes the fit also uses the middle books. For the write above, the program's exponent is log10(4) / 2, which prints as 0.30, and the floor's is log10(2.8) / 2, which prints as 0.22.

A single fitted slope hides a bend, and a bend is often the useful clue, for instance when an index or a cache stops fitting. So `growthOf` also keeps the steepest step between neighbouring sizes. In the example the first step has slope 0.18 and the second 0.43, so the table says 0.43, 10,000 to 100,000 rows.

Few people read exponents fluently, so each one is followed by the factor that ten times the rows puts on the time. The program's 0.30 becomes 2.00× and the floor's 0.22 becomes 1.67×. The last column then puts the comparison in words, and a sentence under the table counts the actions that outgrow their floor.

That wording needs a threshold, because medians are never perfectly level. I choose 0.05: over a thousandfold book this is a factor of about 1.41, just inside the 1.5 of `kScaleLimit`. The same margin decides whether the program's exponent is meaningfully above the floor's. In the example the difference is about 0.08, so the write is marked as outgrowing its floor. With floor medians of 2, 3 and 8 ms, the exponents would be equal and the row would say that it grows with its floor.

This stays information and does not become an eighth target. `result.targets` and `result.met` are part of what `writeReport` returns, and a new pass or fail rule would change the outcome of runs that pass today. The section goes in after the bare-window table and touches neither counter.

Logarithms need positive input. CPU time can come out as zero for very cheap work, so `curve` drops non-positive times and rows before anything is fitted. It returns a `std::map` keyed by rows, which gives ascending sizes whatever order the figures arrive in, and `emplace` keeps the first usable figure of a size, in the same spirit as `at`. Distinct keys also mean the variance in the fit is not zero once there are two points.

An action with fewer than two usable sizes has no growth, so `growthOf` returns an empty optional and the action is left out of the table. If no action qualifies, the whole section is omitted, because a heading over an empty table would only confuse. When just the floor lacks two usable points, the row stays, with a dash for the floor and, if the action grows, a reading that says there is nothing to compare with. A time that falls as the book grows has a negative exponent and reads as not growing.

One formatting detail deserves care: a tiny negative slope would print as -0.00. `exponentText` rounds to two decimals first and adds positive zero, which turns a negative zero into an ordinary one. The table and the plot key share that function, so they cannot disagree about the same action.

In `panel`, the key title is `literal(actions[i])` today. The exponent in brackets is joined to the action before `literal` and `quoted` run, so escaping works as before, and the data block indexes do not change. An action without growth keeps its plain title. The caption needs a few words to explain the bracketed number, since the image may be read apart from the text.

A test should pin down the three-size write above: exponents 0.30 and 0.22, the steepest step from 10,000 to 100,000 rows, and the outgrowing remark. It should also check that figures given in descending order of rows produce the same row, that a single-size run has no growth heading, that a zero floor time leads to a dash and not to an infinity, and that the target counts match those of the same figures today. The plot key is harder to check automatically, so I would look at one image by eye.

@@ -2,9 +2,9 @@
  * Turns the benchmark figures into RESULTS.md and results.png. writeReport wraps the figures in a
  * Figures view, whose set of book sizes excludes start-up. It folds every figure, and the memory
  * peaks, into seven Targets that each keep their worst case. It then writes the target table, the
- * per-kind tables, the floors and the notes. The plot comes from a gnuplot script with inline data
- * blocks, piped to gnuplot. figureOf reduces paired samples to per-operation medians before any of
- * this.
+ * per-kind tables, the growth of each action with the book beside that of its floor, the floors and
+ * the notes. The plot comes from a gnuplot script with inline data blocks, piped to gnuplot.
+ * figureOf reduces paired samples to per-operation medians before any of this.
  */
 #include "bench/Report.h"
 
@@ -29,6 +29,11 @@
 constexpr double kStartupLimit = 1.3;
 constexpr double kScaleLimit = 1.5;
 constexpr double kMemoryLimitMiB = 10.0;
+
+// Not a target. A growth exponent up to this counts as no growth, and one that exceeds the floor's by
+// no more than this counts as the floor's own growth. Over a thousandfold book, 0.05 is a factor of
+// 1.41.
+constexpr double kGrowthMargin = 0.05;
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -131,6 +136,18 @@
         // example, 2 ms on the largest book over 1.6 ms on the smallest gives 1.25.
         if (!base || *base <= 0.0) return std::nullopt;
         return f.seconds() / *base;
+    }
+    // Seconds by book size for one action, or for its floor, in ascending order of rows. Growth is
+    // read from logarithms, so rows and times that are not positive are left out.
+    std::map<std::int64_t, double> curve(const std::string& action, Kind kind, bool floor) const {
+        std::map<std::int64_t, double> bySize;
+        for (const Figure& f : all_) {
+            if (f.action != action || f.kind != kind || f.rows <= 0) continue;
+            const double seconds = floor ? f.floorSeconds() : f.seconds();
+            // emplace keeps the first figure of a size.
+            if (seconds > 0) bySize.emplace(f.rows, seconds);
+        }
+        return bySize;
     }
     // Actions in the order they were first measured.
     std::vector<std::string> actions(Kind kind) const {
@@ -189,6 +206,105 @@
     md << '\n';
 }
 
+// How a time changes with the size of the book.
+struct Growth {
+    // The b of time = a * rows^b, fitted over every size: 0 is flat, 1 is in step with the rows.
+    double exponent = 0.0;
+    // The largest exponent between two neighbouring sizes, and those sizes.
+    double steepest = 0.0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The least-squares slope of log(time) over log(rows). There is none with fewer than two sizes.
+std::optional<Growth> growthOf(const std::map<std::int64_t, double>& curve) {
+    if (curve.size() < 2) return std::nullopt;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto& [rows, seconds] : curve) {
+        meanX += std::log(static_cast<double>(rows));
+        meanY += std::log(seconds);
+    }
+    meanX /= static_cast<double>(curve.size());
+    meanY /= static_cast<double>(curve.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [rows, seconds] : curve) {
+        const double dx = std::log(static_cast<double>(rows)) - meanX;
+        covariance += dx * (std::log(seconds) - meanY);
+        variance += dx * dx;
+    }
+    Growth growth;
+    // The sizes are distinct, so the variance is not zero.
+    growth.exponent = covariance / variance;
+
+    auto low = curve.begin();
+    auto high = low;
+    for (++high; high != curve.end(); ++low, ++high) {
+        const double step = std::log(high->second / low->second) /
+                            std::log(static_cast<double>(high->first) / static_cast<double>(low->first));
+        if (low == curve.begin() || step > growth.steepest) {
+            growth.steepest = step;
+            growth.from = low->first;
+            growth.to = high->first;
+        }
+    }
+    return growth;
+}
+
+std::string exponentText(double exponent) {
+    // Rounding first and adding zero turns what would print as "-0.00" into "0.00".
+    return format("%.2f", std::round(exponent * 100.0) / 100.0 + 0.0);
+}
+
+// The exponent, then what ten times the rows multiply the time by: 0.30103 gives "0.30 (2.00×)".
+std::string growthText(const Growth& growth) {
+    return exponentText(growth.exponent) + " (" + ratio(std::pow(10.0, growth.exponent)) + ")";
+}
+
+bool outgrows(const Growth& own, const std::optional<Growth>& floor) {
+    return floor && own.exponent > kGrowthMargin && own.exponent - floor->exponent > kGrowthMargin;
+}
+
+std::string growthReading(const Growth& own, const std::optional<Growth>& floor) {
+    if (outgrows(own, floor)) return "**outgrows its floor**";
+    if (own.exponent <= kGrowthMargin) return "does not grow";
+    return floor ? "grows with its floor" : "grows, no floor to compare";
+}
+
+// Start-up has no book and so no growth. The section is left out altogether when no action was timed
+// at two sizes.
+void growthSection(std::ostringstream& md, const Figures& figures) {
+    std::ostringstream table;
+    std::size_t listed = 0;
+    std::size_t faster = 0;
+    for (const Kind kind : {Kind::StoreRead, Kind::StoreWrite, Kind::Screen}) {
+        for (const std::string& action : figures.actions(kind)) {
+            const auto own = growthOf(figures.curve(action, kind, false));
+            if (!own) continue;
+            const auto floor = growthOf(figures.curve(action, kind, true));
+            ++listed;
+            if (outgrows(*own, floor)) ++faster;
+            table << "| " << action << " | " << growthText(*own) << " | "
+                  << (floor ? growthText(*floor) : std::string("–")) << " | " << exponentText(own->steepest)
+                  << ", " << rowsText(own->from) << " to " << rowsText(own->to) << " rows | "
+                  << growthReading(*own, floor) << " |\n";
+        }
+    }
+    if (listed == 0) return;
+    md << "## Growth with the size of the book\n\n";
+    md << "The exponent b of `time = a * rows^b`, fitted to the medians of each action: 0 is a time that "
+          "does not depend on the book, 1 a time in step with it. In brackets is what ten times the rows "
+          "multiply the time by. Differences of up to "
+       << format("%.2f", kGrowthMargin)
+       << " are not counted as growth. Actions without a time at two sizes are left out. This is no "
+          "target.\n\n";
+    md << "| Action | Own growth | Floor growth | Steepest step | Reading |\n";
+    md << "|---|---:|---:|---|---|\n";
+    md << table.str();
+    md << "\n" << faster << " of " << listed << " actions outgrow their floor.\n\n";
+}
+
 // Writes one block per action, ended by two blank lines, which gnuplot counts as a data-set break.
 // "index i" in panel therefore picks action i. Each line holds the row count and the time in
 // milliseconds, taken from the floor or from KORVALE according to floor.
@@ -236,8 +352,11 @@
     gp << "set title " << quoted(title) << '\n';
     gp << "plot ";
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        // The key entry carries the growth exponent when there are two sizes to read it from.
+        const auto growth = growthOf(figures.curve(actions[i], kind, false));
+        const std::string label = actions[i] + (growth ? " (" + exponentText(growth->exponent) + ")" : "");
         gp << (i ? ", " : "") << "$" << block << " index " << i << " using 1:2 with linespoints lw 2 pt 7 lc "
-           << i + 1 << " title " << quoted(literal(actions[i])) << ", $" << block << "floor index " << i
+           << i + 1 << " title " << quoted(literal(label)) << ", $" << block << "floor index " << i
            << " using 1:2 with lines dt 2 lw 1 lc " << i + 1 << " notitle";
     }
     gp << "\n";
@@ -260,7 +379,7 @@
     gp << "set multiplot layout 1,3 title "
        << quoted(
               "Median time against book size, log scales. Solid: KORVALE; dashed: its floor. CPU time, "
-              "wall clock for durable writes.")
+              "wall clock for durable writes. In the key: growth exponent (0 flat, 1 linear).")
        << '\n';
     gp << "set logscale xy\nset grid xtics ytics mytics\nset format x '10^{%T}'\n";
     gp << "set xrange [" << figures.smallest() / 2 << ":" << figures.largest() * 2 << "]\n";
@@ -402,6 +521,7 @@
     figureTable(md, figures, {Kind::StoreRead, Kind::StoreWrite}, "SQLite floor");
     md << "## Record screens, loaded and shown headless, against a bare window\n\n";
     figureTable(md, figures, {Kind::Screen}, "Bare window");
+    growthSection(md, figures);
 
     md << "## Start-up to the entrance screen shown (a child process per repetition)\n\n";
     md << "| Program | KORVALE | Bare Qt application | × bare | Wall clock: KORVALE / bare | Met |\n";
